`segbuild --list` always prints the whole segment catalogue. If the command line also names segment paths, a level or an ENDLESS seed and count, those are silently ignored, although `--render` accepts the same choices. An author therefore cannot see the figures of one track without looking its segments up by hand.

Let `--list` take the same choices as `--render`, list the chosen segments in laying order and finish with totals for the track. Unknown paths and empty choices should be reported and fail. Plain `--list` stays as it is. Both modes should say why when the level table cannot be read.

The `--list` mode is dispatched with a bare `return List();`, and `List()` takes no parameters. It loads the content, then walks `content.shapes` from start to end. So a path, a level or an ENDLESS seed and count on the command line has no way to influence the listing. Running `--list --level 3` prints exactly what `--list` prints, with no hint that the level was dropped. That is worse than a refusal, because the output looks like an answer.

The choice itself already exists in the tool. The `--render` branch of `main` turns `level`, `endless` and `followOrder` into a vector of paths, either from `Levels::LevelInfos()[level].segmentPrefabs` or from `Segments::PlanTrack`. If neither is given, the paths typed by hand stand. An author who can draw level 3 should be able to read its length and pickups with the same words, so I want `--list` to accept the same three forms.

The first design question is where the choosing code lives. Copying the branch into the `--list` case would be quick, but the range test, the `segmentPrefabs` test and the argument count check would then exist twice and could drift apart. I move it into `SelectPaths`, which rewrites a vector of paths in place and returns 0 or the exit code to stop with. Both modes call it in the same way, so a level means the same track to each of them.

Returning an exit code rather than a bool matters, because the branch has two kinds of failure. A wrong number of arguments after `--endless` ends in `Usage()`, whose result is passed on, while a bad level gives 1. With a plain bool, `main` would have to guess which one applied. The order of the checks stays too: the range test still comes before the indexing, and `--level` still takes precedence over `--endless`.

The second question is whether a track needs its own listing function. The counting of bends, hairpins, stars and speed-ups and the `printf` that follows are what I want for a track as well, so a second function would repeat them or force them into helpers. Instead `List` takes a pointer to a track, and `nullptr` means the whole catalogue. It builds a vector of paths from either source and looks each one up in `content.shapes`, so the line for a segment is produced by the same code in both cases.

For the plain listing, the order does not change. The paths are collected by walking `content.shapes`, which is a `std::map` keyed by path, and each of them is then found again in the same map. The extra lookup is negligible in an authoring tool. No totals are printed in that case, because a sum over a catalogue describes no track, and anyone who filters that output today keeps getting the same lines.

For a track, order and repetition carry meaning. The vector is walked as given, so a segment that is laid twice gets two lines and counts twice in the totals. Filtering the map by the chosen paths would be shorter, but it would sort the lines by path and merge the repeats, so the length would come out too small. For example, if a track holds the same segment of length 20.0 twice, the total must be 40.0 and not 20.0.

The totals use the figures the segment line already shows. Bends, hairpins, stars, speed-ups and lengths are summed, while the width is the minimum over the segments, just as the segment line shows the narrowest end of any piece. Two segments with widths 6.0 and 7.0 therefore give 6.0 for the track. If one has 3 bends with 1 hairpin and the other has 2 bends with none, the total reads 5 bends and 1 hairpin. I leave the exit out of the totals, since a direction cannot be added up.

A path typed by hand may be wrong, which could not happen while the map was the only source. `content.shapes.find` then returns the end iterator, and I print "no segment" with the path on standard error, skip it and let the rest be listed. The run ends with 1 through the `complete` flag, so a script does not mistake a partial sum for a full one. A template too broken to yield a shape probably ends up here as well, and the problems printed afterwards should then explain it.

An empty choice needs care. With `--list --endless 7 0`, the generator is asked for 0 steps and presumably returns no paths. If `main` decided by looking at the resulting vector, this would fall back to the whole catalogue, which is the very confusion I want to remove. So the test for plain `--list` looks at `level`, `endless` and `rest` before anything is resolved. An empty track then reaches `List` as a track, prints "nothing to list" and returns 1. This also keeps the starting value 1e9 of `narrowest` from ever being printed as a width.

There is one small gap in the code I am moving. When `Levels::Init()` fails, the render branch returns 1 without a word of its own. The header of `Levels` says that `LastError()` names the file, the line and the fault, so `SelectPaths` prints it before it returns. This adds a message to `--render` on standard error with the same exit code. I think it belongs here, since a new `--list --level 3` that fails in silence would be hard to act on.

Problems found by `CheckSegments` are still printed in full after the listing and still make the result 1, even if the faulty segment is not part of the chosen track. I considered keeping only the problems of the chosen paths. That would mean parsing the path back out of text messages, and a fault elsewhere in the content is still something an author wants to know. The rule for the exit code is then the old one plus the new `complete` condition.

Some command lines do behave differently now. Stray words after `--list` used to have no effect and are now taken as segment paths, so a mistyped one is reported. Likewise, `--list --endless` without both numbers now ends in the usage text instead of the catalogue. Both follow from making the arguments count. The usage text and the comment at the top describe the new forms, because they are where an author looks first.

A test should pin down that plain `--list` prints the same lines as before and no totals. For a level, the segment lines should match its `segmentPrefabs` in order and number, and the length in the totals should equal the sum of `TotalLength()` over them. Further cases are a path given twice, which must be counted twice, an unknown path next to a good one, which must list the good one and return 1, and `--endless` with a count of 0. Finally, `--render` with a level out of range should still say "no level" and return 1.

@@ -1,6 +1,8 @@
 // segbuild: the track content's authoring tool.
 //   segbuild [--check]            check every segment, ENDLESS tracks and every level
-//   segbuild --list               one line per segment: pieces, bends, length, exit, pickups
+//   segbuild --list [PATH... | --level K | --endless SEED COUNT]
+//                                 one line per segment: pieces, bends, length, exit, pickups;
+//                                 chosen segments come in laying order, with totals at the end
 //   segbuild --expand PATH        print the expanded template of one segment
 //   segbuild --track SEED COUNT [--follow-order]
 //                                 print the ENDLESS paths of COUNT generator steps
@@ -41,7 +43,8 @@
 // Returns 2 so that callers can write "return Usage()", and so that a wrong command line differs
 // from the 1 that the modes return for problems in the content.
 int Usage() {
-  std::cerr << "usage: segbuild [--check | --list | --expand PATH | --track SEED COUNT [--follow-order] |\n"
+  std::cerr << "usage: segbuild [--check | --list [PATH... | --level K | --endless SEED COUNT] |\n"
+               "                 --expand PATH | --track SEED COUNT [--follow-order] |\n"
                "                 --render OUT.png (PATH... | --level K | --endless SEED COUNT) [--size WxH] |\n"
                "                 --bake OUT]\n"
                "                [--assets DIR]\n";
@@ -87,10 +90,31 @@
   return problems.empty() ? 0 : 1;
 }
 
-int List() {
+// Without a track (nullptr), lists every segment by path. With one, lists its segments in laying
+// order, a segment laid twice on two lines, and ends with the totals of the track.
+int List(const std::vector<std::string>* track) {
   TrackContent content;
   auto problems = content.CheckSegments();
-  for (const auto& [path, s] : content.shapes) {
+  std::vector<std::string> paths;
+  if (track) {
+    paths = *track;
+  } else {
+    for (const auto& entry : content.shapes) paths.push_back(entry.first);
+  }
+  size_t listed = 0;
+  int allArcs = 0, allHairpins = 0, allStars = 0, allPads = 0;
+  double allLength = 0.0;
+  float narrowest = 1e9f;
+  // Turns false when the listing lacks something that was asked for.
+  bool complete = true;
+  for (const auto& path : paths) {
+    auto found = content.shapes.find(path);
+    if (found == content.shapes.end()) {
+      std::cerr << "no segment " << path << "\n";
+      complete = false;
+      continue;
+    }
+    const SegmentShape& s = found->second;
     // A hairpin also counts as a bend: curved pieces of 90, 90 and 180 degrees give 3 bends and 1
     // hairpin. The width shown is the narrowest end of any piece, so pieces going 8 to 6 and 6 to
     // 7 print 6.0.
@@ -108,9 +132,23 @@
     std::printf("%-46s pieces %2zu  bends %2d  hairpins %d  length %6.1f  width %.1f  exit %-5s  stars %d  speed-ups %d\n",
                 path.c_str(), s.pieces.size(), arcs, hairpins, s.TotalLength(), minW,
                 ArrowName(s.nextArrowType), stars, pads);
+    ++listed;
+    allArcs += arcs;
+    allHairpins += hairpins;
+    allStars += stars;
+    allPads += pads;
+    allLength += s.TotalLength();
+    narrowest = std::min(narrowest, minW);
+  }
+  if (track && listed > 0) {
+    std::printf("total: segments %zu  bends %d  hairpins %d  length %.1f  width %.1f  stars %d  speed-ups %d\n",
+                listed, allArcs, allHairpins, allLength, narrowest, allStars, allPads);
+  } else if (track) {
+    std::cerr << "nothing to list\n";
+    complete = false;
   }
   for (const auto& p : problems) std::cout << p << "\n";
-  return problems.empty() ? 0 : 1;
+  return problems.empty() && complete ? 0 : 1;
 }
 
 // Goes through the game's loader, unlike Bake(), so the tree printed is whatever the loader hands
@@ -247,6 +285,30 @@
   scene.Clear();
   backend.Shutdown();
   return ok ? 0 : 1;
+}
+
+// Settles which segments --render and --list work on. `paths` comes in as the arguments given by
+// hand and leaves as segment paths in laying order. Returns 0, or the exit code to stop with.
+int SelectPaths(std::vector<std::string>& paths, int level, bool endless, bool followOrder) {
+  // --level takes precedence over --endless and replaces any paths given by hand.
+  if (level >= 0) {
+    if (!Levels::Init()) {
+      std::cerr << Levels::LastError() << "\n";
+      return 1;
+    }
+    // The range test must come first, since it keeps the second test from indexing past the
+    // table. A level without a segment list is refused too, because the list is dereferenced
+    // below.
+    if (level >= static_cast<int>(Levels::LevelInfos().size()) || !Levels::LevelInfos()[level].segmentPrefabs) {
+      std::cerr << "no level " << level << "\n";
+      return 1;
+    }
+    paths = *Levels::LevelInfos()[level].segmentPrefabs;
+  } else if (endless) {
+    if (paths.size() != 2) return Usage();
+    paths = Segments::PlanTrack(std::atoi(paths[0].c_str()), std::atoi(paths[1].c_str()), followOrder);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -289,24 +351,16 @@
     // a.png --endless 7 40" rest is a.png, 7, 40, so paths holds "7" and "40" until PlanTrack()
     // replaces them.
     std::vector<std::string> paths(rest.begin() + 1, rest.end());
-    // --level takes precedence over --endless and replaces any paths given by hand.
-    if (level >= 0) {
-      if (!Levels::Init()) return 1;
-      // The range test must come first, since it keeps the second test from indexing past the
-      // table. A level without a segment list is refused too, because the list is dereferenced
-      // below.
-      if (level >= static_cast<int>(Levels::LevelInfos().size()) || !Levels::LevelInfos()[level].segmentPrefabs) {
-        std::cerr << "no level " << level << "\n";
-        return 1;
-      }
-      paths = *Levels::LevelInfos()[level].segmentPrefabs;
-    } else if (endless) {
-      if (paths.size() != 2) return Usage();
-      paths = Segments::PlanTrack(std::atoi(paths[0].c_str()), std::atoi(paths[1].c_str()), followOrder);
-    }
+    if (int code = SelectPaths(paths, level, endless, followOrder)) return code;
     return Render(out, paths, w, h);
   }
-  if (mode == "--list") return List();
+  if (mode == "--list") {
+    // Decided by the arguments and not by the resulting paths: an ENDLESS track of 0 steps is
+    // empty, yet it is not a request for the whole catalogue.
+    if (level < 0 && !endless && rest.empty()) return List(nullptr);
+    if (int code = SelectPaths(rest, level, endless, followOrder)) return code;
+    return List(&rest);
+  }
   // These modes need an exact number of arguments; any other count drops through to Usage() at the
   // end.
   if (mode == "--bake" && rest.size() == 1) return Bake(rest[0]);
